`PictureStore::Adopt` is meant to return `nullptr` for a descriptor that is no store the program makes. Today it maps any non-empty file whose size divides by `kSlots`. A four-byte file therefore becomes a store with one-byte slots, and a file whose size can still change is accepted as well. The decoder process then starts with a store that cannot take its pictures, and the mistake only shows later. `Adopt` should refuse a file that lacks the size seals `Create` applies, or whose slots are smaller or larger than any `Create` makes. Stores from `Create` must still be adopted with the same slot size, and the descriptor must still be closed on every path.

`Adopt` promises more than it checks. Its contract in the header is to return `nullptr` when the descriptor is no store the program makes, but the present condition only asks that `fstat` succeeds, that `st_size` is above zero and that `st_size % kSlots` is zero. The comment above it explains that a store from `Create` passes the divisibility test. That is true, but the test is only useful in that direction: plenty of files that `Create` never made pass it too.

`Create` gives a store two properties that `Adopt` can verify. First, it applies `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL` before it returns, and it fails if they cannot be applied. Second, it takes `slotBytes` as the larger of the byte count for `kStoreWidth` x `kStoreHeight` and the byte count for the requested view, so a slot is never smaller than a 4K picture needs. `Adopt` looks at neither, and that is the cause of the gap.

A small example shows the effect. With `kSlots` at 4, a regular file of 4096 bytes has a remainder of zero, so it is mapped and becomes a store with 1024-byte slots. A 3840 x 2160 picture at four bytes per pixel needs at least 33,177,600 bytes before any row padding. `Writable` is documented to return an empty span for a size the slot does not hold, so a process with this store starts normally and then has nowhere to put a picture of any ordinary size. A refusal at start is much easier to trace than a view that stays empty.

With the new check, the same regular file is refused at the first step, because `F_GET_SEALS` fails on a file that does not support sealing. If the 4096 bytes are instead in a memfd with all three seals, the seal test passes, but the slot size of 1024 is below the 4K minimum, so `Adopt` still returns `nullptr`. For a store from `Create(640, 360)`, the slot size is the 4K one. It meets the lower bound exactly, and `Adopt` arrives at the same `slotBytes` as today.

The seal test has one trap. `fcntl` returns -1 on failure, and -1 has every bit set, so masking it with the required seals would look like a perfect match. The negative result therefore has to be rejected before the mask is applied. I also require that the three seals are present rather than that the seal set is equal to them. A kernel can be configured to put an additional seal on a new memfd, and an equality test would then reject a genuine store.

The seals matter for correctness as well as for recognising the file. `Adopt` derives the slot size from one `fstat` and keeps it for the life of the mapping. If the file could shrink afterwards, the derived size would be wrong and a write past the new end would raise SIGBUS. I read the seals first and the size second, so the measured size is already fixed by the time I use it.

For the upper bound, I use the byte count of a picture that is `kMaxSharedPictureSide` on both sides. `BytesFor` rejects anything wider or taller, so `Create` has no larger size to request. The byte count comes from `PictureScaler::BufferBytes`, which is documented as padded rows plus a row of slack, so it should grow with both dimensions. Both bounds are inclusive, because `Create(kMaxSharedPictureSide, kMaxSharedPictureSide)` is a valid request and lands exactly on the upper one.

I considered storing a magic number or a small header in the memory to identify a store. That would change the layout that both processes share and move the slots away from the start of the file, while the seals and the size already carry enough information. I also considered only adding a minimum size to the existing condition, but that would still accept a large file that can be resized. Putting the whole check in one file-local function keeps `Adopt` short, and sharing the seal mask and the minimum slot size with `Create` means the two sides cannot drift apart.

The behaviour around the check stays as it is. `Adopt` still closes the descriptor before it tests the mapping, so refused files are closed too and the caller still must not close it again. The decoder process calls `Adopt(kPictureStoreFd)`, and `nullptr` is already a possible result there, so no new kind of outcome reaches it. The additional `fcntl` should be harmless, since the store is documented to be mapped before the process confines itself. The comment at the top of the file describes how `Adopt` derives the slot size, so it has to mention the refusal as well.

Tests should pin down both directions. A duplicate of the descriptor from `Create` should be adopted with an equal `slotBytes()`, for a small view and for one larger than 4K. A regular file, a memfd of full store size without seals, and a sealed memfd with slots that are too small should each give `nullptr`. One refused case should also confirm that the descriptor is closed afterwards. The unsealed full-size memfd is the most valuable of these, because only the seal test can reject it.

@@ -2,8 +2,9 @@
  * Divides one memfd into kSlots slots of equal size for decoded pictures. Create, on the program's
  * side, sizes each slot for the larger of a 4K picture and the requested view, seals the size and
  * maps the memory read-only. Adopt, on the decoder process's side, maps the descriptor it was
- * handed for writing and works out the slot size from the file size divided by kSlots. Writable
- * checks the slot index and picture size before giving a span; Slot does no checks.
+ * handed for writing and works out the slot size from the file size divided by kSlots. It refuses
+ * a file without Create's seals, or with slots of a size Create never makes. Writable checks the
+ * slot index and picture size before giving a span; Slot does no checks.
  */
 #include "libs/liveview/shared/picture_store.h"
 
@@ -17,6 +18,38 @@
 #include "libs/liveview/confined/picture_scaler.h"
 
 namespace liveview {
+
+namespace {
+
+// The seals Create puts on a store, and Adopt asks of one.
+constexpr int kStoreSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// The smallest slot Create makes: one for a 4K picture.
+std::size_t SmallestSlotBytes() {
+  return PictureStore::BytesFor(kStoreWidth, kStoreHeight).value_or(0);
+}
+
+// The largest slot Create makes: one for the largest picture BytesFor takes.
+std::size_t LargestSlotBytes() {
+  return PictureStore::BytesFor(kMaxSharedPictureSide, kMaxSharedPictureSide).value_or(0);
+}
+
+// The slot size of the store behind `fd`; nothing when the file is not one Create makes.
+std::optional<std::size_t> StoreSlotBytes(int fd) {
+  // -1 for a file that takes no seals. Tested before the mask, because -1 has every bit set.
+  // Other seals may be there too: the system can add its own to a new memfd.
+  const int seals = fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || (seals & kStoreSeals) != kStoreSeals) return std::nullopt;
+  // Read after the seals, so the size can no longer change.
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size <= 0 || status.st_size % PictureStore::kSlots != 0)
+    return std::nullopt;
+  const std::size_t slotBytes = static_cast<std::size_t>(status.st_size) / PictureStore::kSlots;
+  if (slotBytes < SmallestSlotBytes() || slotBytes > LargestSlotBytes()) return std::nullopt;
+  return slotBytes;
+}
+
+}  // namespace
 
 std::optional<std::size_t> PictureStore::BytesFor(int width, int height) {
   // The byte count comes from PictureScaler::BufferBytes, so it includes the padding after each
@@ -37,7 +70,7 @@
 
 std::shared_ptr<PictureStore> PictureStore::Create(int width, int height) {
   const std::size_t slotBytes =
-      std::max(BytesFor(kStoreWidth, kStoreHeight).value_or(0), BytesFor(width, height).value_or(0));
+      std::max(SmallestSlotBytes(), BytesFor(width, height).value_or(0));
   const std::size_t bytes = slotBytes * kSlots;
   // MFD_ALLOW_SEALING is needed for the F_ADD_SEALS below. MFD_CLOEXEC keeps the descriptor from
   // passing through exec unless it is handed on explicitly.
@@ -46,7 +79,7 @@
   // Sealed before the decoder process has it: it cannot shrink the store
   // under the program's reading, nor seal it otherwise.
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+      fcntl(fd, F_ADD_SEALS, kStoreSeals) != 0) {
     close(fd);
     return nullptr;
   }
@@ -70,18 +103,15 @@
 }
 
 std::unique_ptr<PictureStore> PictureStore::Adopt(int fd) {
-  struct stat status {};
   void* memory = MAP_FAILED;
-  std::size_t bytes = 0;
-  // Create always makes slotBytes * kSlots bytes, so a store it made passes the divisibility test.
-  if (fstat(fd, &status) == 0 && status.st_size > 0 && status.st_size % kSlots == 0) {
-    bytes = static_cast<std::size_t>(status.st_size);
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
+  // Nothing is mapped unless the file has the seals and the slot size of a store Create makes.
+  const auto slotBytes = StoreSlotBytes(fd);
+  if (slotBytes)
+    memory = mmap(nullptr, *slotBytes * kSlots, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // Closed on every path, so the caller must not close fd again.
   close(fd);
   if (memory == MAP_FAILED) return nullptr;
-  return std::unique_ptr<PictureStore>(new PictureStore(-1, memory, bytes / kSlots));
+  return std::unique_ptr<PictureStore>(new PictureStore(-1, memory, *slotBytes));
 }
 
 std::span<uint8_t> PictureStore::Writable(int slot, int width, int height) {
